The glyph list tests only ever choose transparent pixels through the default key, the picture's bottom-left pixel. An explicit mask colour, a separate mask image and painting a stored picture have no coverage, so a swapped red and blue byte or a wrongly painted key pixel would go unnoticed. Please cover those cases, and include replacing a used slot with a picture of the right size. The state picture test should also judge transparency over the whole picture instead of a few sample pixels. Existing checks must stay as strict as they are, and the program itself must not change.

The glyph list decides for every pixel it stores whether that pixel is transparent, and the header offers three ways to tell it. The caller can pass clDefault, which takes the bottom-left pixel as the key. The caller can also pass a TColor value, or hand over a separate mask image through AddMasked. The existing checks on AddMaskedColor and ReplaceMasked use clDefault, so only the first way is exercised.

The explicit colour is the one most likely to go wrong. A TColor keeps red in the low byte, whereas QRgb keeps blue there. Code that compares a TColor with a pixel without converting it still works for greys and for magenta, because red and blue are equal in both. It fails for a colour such as 0x112233, and no present check would show that.

The masking test around AddMaskedColor already counts transparent pixels with a nested loop and expects 10 on a 4 x 3 picture. The made-up disabled picture has a similar loop that counts opaque pixels and expects 2. I need the same count in several more places, so I want one helper, transparentCount, placed beside transparentAt and built on it. It takes its bounds from the picture itself.

Moving the two loops to the helper must not weaken them. For the masking test the expectation stays 10. For the disabled picture I compare the transparent count with 31 * 31 - 2, which is 959. The size of that picture is compared with QSize(31, 31) just before, so 959 transparent pixels and 2 opaque pixels are the same statement. A third opaque pixel fails either form.

For explicit colours I choose a data-driven test over a series of separate functions, because the picture and the checks are the same and only the mask colour differs. The picture is 4 x 3 with a background of 0x112233, two pixels of 0x332211 and one of 0x010203. That makes 9, 2 and 1 pixels, so the count alone already tells which colour has been keyed.

The two larger groups are byte-swapped versions of each other on purpose. With a mask colour of TColor(0x332211), the red byte is 0x11, so the 9 background pixels must become transparent. If the bytes were taken in QRgb order, the 2 pixels of 0x332211 would vanish instead. The row with TColor(0x112233) asserts the opposite case, so a missing conversion fails in both rows.

Three more rows complete the table next to the single-pixel one. The clDefault row ties the default to the same 9 pixels as the explicit background colour, since the bottom-left pixel belongs to the background. A row through RGBToColor shows that the conversion function yields a usable mask colour. A row with pure green, which the picture lacks, expects 0 transparent pixels, so the list must not fall back to the corner when nothing matches.

Beyond the count, the test walks over all 12 pixels. Each one must be transparent exactly when its source colour equals the key, and an opaque one must keep its RGB value. I do not compare the colour of transparent pixels. The stored format is premultiplied ARGB, where the colour under alpha 0 carries no meaning, and judging by alpha alone is what transparentAt does as well.

The mask image needs a case where the colour cannot be what decides. I use a picture of one single colour and a mask with a white 2 x 2 block, so 4 pixels must be transparent and the other 8 opaque. Keying by the corner colour would make all 12 transparent. I build the mask in RGB32 and convert it to Grayscale8, because that is the format the image list class uses for its masks.

Painting is the point where transparency matters to a user, so Draw deserves its own check. A 4 x 3 picture with one pixel of 0x445566 on its key colour is drawn at (2, 1) onto an 8 x 6 canvas. The pixel sits at (1, 1) in the picture, so it must land at (3, 2), and the other 47 canvas pixels must keep 0xABCDEF. This catches a wrong offset as well as a painted key colour. The painter lives in its own scope so that it has finished before the canvas is read, and I include QPainter directly since the test now uses it by name.

ReplaceMasked is currently seen only where it refuses a picture that is too narrow. After that refusal I replace the same slot with a 16 x 16 blue picture that holds one red pixel, and pass red as the mask colour, written 0x0000FF in TColor order. Exactly 1 pixel must be transparent. With the default key the result would be 255 transparent pixels, because blue fills the bottom-left corner.

The replacement should also leave its neighbour alone. Slot b holds a plain red picture that was keyed by its own corner, so its 256 pixels are all transparent and must remain so. I check Count and UsedCount too, both of which should still be 2, because replacing a picture is not supposed to take or release a slot.

The state picture test samples (0, 0), (71, 53) and the top-left of the block. A stray opaque column elsewhere would pass. The fixture fixes what should be opaque, namely the 30 x 30 block, and in picture 1 also three blocks of 6 x 6. An ordinary 72 x 54 picture therefore has 3888 - 900 = 2988 transparent pixels. The disabled one is 73 x 55 and has 4015 - 1008 = 3007, so the extra row and column are covered as well.

I leave system colours as mask colours out of the table. They probably go through the colour table like other TColor values, but the header does not promise it for the glyph list, and I prefer to assert only what it documents. The same restraint applies to clNone, whose meaning as a mask colour still has to be checked. The tests only use calls that the header already declares, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include "test_picbtn_fixture.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 
 using namespace PicBtn;
 using namespace picbtn_fixture;
@@ -17,6 +18,15 @@
     // Pixels that matched a picture's key colour come out with alpha 0, so transparency is judged
     // by alpha alone and the RGB part is ignored.
     static bool transparentAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) == 0; }
+    // The number of such pixels in the whole picture.
+    static int transparentCount(const QImage& img)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += transparentAt(img, x, y);
+        return n;
+    }
 
 private slots:
     // Two tests change system colours 20 and 16; resetting after every test keeps those values out
@@ -60,6 +70,18 @@
         } catch (const EInvalidOperation& e) {
             QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Invalid image size"));
         }
+
+        // The right size is stored in the same slot, here with red (low byte) as the mask colour;
+        // the picture in slot b, all key colour, stays as it was.
+        QImage blue(16, 16, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        blue.setPixel(3, 4, 0xFFFF0000);
+        l2.ReplaceMasked(a, blue, TColor(0x0000FF));
+        QCOMPARE(transparentCount(l2.Image(a)), 1);
+        QVERIFY(transparentAt(l2.Image(a), 3, 4));
+        QCOMPARE(transparentCount(l2.Image(b)), 16 * 16);
+        QCOMPARE(l2.Count(), 2);
+        QCOMPARE(l2.UsedCount(), 2);
     }
 
     void maskedColorMakesBottomLeftColourTransparent()
@@ -73,13 +95,81 @@
         TGlyphList list(4, 3);
         const int s = list.AddMaskedColor(img, clDefault);
         const QImage& out = list.Image(s);
-        int transparent = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                transparent += transparentAt(out, x, y);
-        QCOMPARE(transparent, 10);
+        QCOMPARE(transparentCount(out), 10);
         QCOMPARE(rgb(out, 1, 1), QRgb(0x445566));
         QCOMPARE(rgb(out, 3, 0), QRgb(0x112234));
+    }
+
+    // A mask colour has red in the low byte, so 0x332211 names the pixels of RGB 0x112233. The
+    // picture has 9 pixels of 0x112233 (bottom-left included), 2 of 0x332211 and 1 of 0x010203.
+    void maskColourChoosesPixels_data()
+    {
+        QTest::addColumn<TColor>("maskColor");
+        QTest::addColumn<QRgb>("key");
+        QTest::addColumn<int>("transparent");
+        QTest::newRow("default") << clDefault << QRgb(0x112233) << 9;
+        QTest::newRow("background") << TColor(0x332211) << QRgb(0x112233) << 9;
+        QTest::newRow("background converted") << RGBToColor(0x112233) << QRgb(0x112233) << 9;
+        QTest::newRow("bytes swapped") << TColor(0x112233) << QRgb(0x332211) << 2;
+        QTest::newRow("single pixel") << TColor(0x030201) << QRgb(0x010203) << 1;
+        QTest::newRow("absent") << TColor(0x00FF00) << QRgb(0x00FF00) << 0;
+    }
+    void maskColourChoosesPixels()
+    {
+        QFETCH(TColor, maskColor);
+        QFETCH(QRgb, key);
+        QFETCH(int, transparent);
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(0xFF112233);
+        fill(img, 1, 0, 2, 1, 0x332211);
+        img.setPixel(3, 1, 0xFF010203);
+        TGlyphList list(4, 3);
+        const int s = list.AddMaskedColor(img, maskColor);
+        const QImage& out = list.Image(s);
+        QCOMPARE(transparentCount(out), transparent);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool isKey = rgb(img, x, y) == key;
+                QCOMPARE(transparentAt(out, x, y), isKey);
+                if (!isKey)
+                    QCOMPARE(rgb(out, x, y), rgb(img, x, y));
+            }
+    }
+
+    void maskImageChoosesPixels()
+    {
+        // One colour throughout, so only the mask can tell the pixels apart.
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(0xFF112233);
+        QImage mask(4, 3, QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        fill(mask, 1, 0, 2, 2, White);
+        TGlyphList list(4, 3);
+        const int s = list.AddMasked(img, mask.convertToFormat(QImage::Format_Grayscale8));
+        const QImage& out = list.Image(s);
+        QCOMPARE(transparentCount(out), 4);
+        QVERIFY(transparentAt(out, 1, 0));
+        QVERIFY(transparentAt(out, 2, 1));
+        QCOMPARE(out.pixel(0, 2), QRgb(0xFF112233));  // the bottom-left pixel is no key here
+    }
+
+    void drawLeavesTransparentPixelsAlone()
+    {
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(0xFF112233);
+        img.setPixel(1, 1, 0xFF445566);
+        TGlyphList list(4, 3);
+        const int s = list.AddMaskedColor(img, clDefault);
+        QImage canvas(8, 6, QImage::Format_RGB32);
+        canvas.fill(0xFFABCDEF);
+        {
+            QPainter p(&canvas);
+            list.Draw(p, s, QPoint(2, 1));
+        }
+        // Only the picture's opaque pixel (1, 1) arrives, moved by the position to (3, 2).
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(rgb(canvas, x, y), QRgb(x == 3 && y == 2 ? 0x445566 : 0xABCDEF));
     }
 
     void glyphCacheListsBySize()
@@ -195,6 +285,10 @@
         QVERIFY(transparentAt(img, 0, 0));
         QVERIFY(transparentAt(img, 71, 53));
         QCOMPARE(qAlpha(img.pixel(BlockX, BlockY)), 255);
+        // Opaque are the coloured block and, in picture 1, the white, grey and dark 6 x 6 blocks;
+        // all the rest is transparent.
+        const int opaque = BlockW * BlockH + (picture == 1 ? 3 * 6 * 6 : 0);
+        QCOMPARE(transparentCount(img), img.width() * img.height() - opaque);
     }
 
     void eachPictureUsesItsOwnCornerAsKey()
@@ -270,11 +364,7 @@
             QCOMPARE(dis.size(), QSize(31, 31));
             QCOMPARE(rgb(dis, 10, 10), QRgb(0x040506));
             QCOMPARE(rgb(dis, 11, 11), QRgb(0x010203));
-            int opaque = 0;
-            for (int y = 0; y < 31; ++y)
-                for (int x = 0; x < 31; ++x)
-                    opaque += !transparentAt(dis, x, y);
-            QCOMPARE(opaque, 2);
+            QCOMPARE(transparentCount(dis), 31 * 31 - 2);  // all but the two pixels above
         }
         // New style embosses every colour that is not background-like; old style only black.
         QImage t(30, 30, QImage::Format_RGB32);
